The exposure calculator journeys barely check LEP,d once the log's exposure time changes. After a new time the totals row is checked for its time and its dose, but not for its LEP,d. A row typed by hand is checked for its dose, but its LEP,d has no expected figure. There is also no journey that leaves a row out of the totals and then changes the exposure time. Please cover these cases, both from the Cumulative (Data) tab and with the calculator on show, so that a stale or wrongly summed total cannot go unnoticed.

The lambda `expectLogsRow` is what the exposure time journey relies on after each new time. It checks the log's row against `LepdETCumA` and `DoseETCumA`, then the totals row for its exposure time and for the sum of the two doses. The total LEP,d in row 3 is read nowhere in that lambda, so a total that keeps its old level while time and dose move passes every check there.

An example makes the gap concrete. Suppose the log's row shows an LEP,d of 90.0 and the typed row shows 84.0. Adding the energies gives 10·log10(10^9.0 + 10^8.4), which is about 91.0. If the totals row shows 90.0 instead, the present lines accept it. With a check on the total level, the difference of 1.0 is far outside a tolerance of 0.11 and the journey fails.

LEP,d deserves its own check because it does not add up the way the other two figures do. Times and doses are plain sums, while daily exposure levels add as energies. A mistake in that sum, such as averaging the levels, therefore leaves the time and the dose correct. A correct total dose is no evidence for a correct total level.

I put the rule into a fixture helper, `expectTotals`, next to `number`, which it uses to read the cells. It takes the last row of the grid as the totals, walks the rows above it and skips those whose `Inc` cell reads N. From the rest it sums the doses and the energies of LEP,d, and compares both with what the totals row shows. I could have put one more line into the lambda, but that line would have named rows 1 and 2 outright, and a journey with a row left out would have needed a second formula.

The tolerance stays at 0.11, the value the dose check already has. Each figure is shown to one decimal, so with two rows the rounding errors of the total dose can reach 0.15. Both sides are multiples of 0.1, however, so the real difference is at most 0.1. For LEP,d the energy sum moves by no more than the largest row error, 0.05, and the total's own rounding adds another 0.05. The same bound therefore serves both, and the dose check loses no strength. The helper's comment says that it holds for up to two rows counted.

The helper works from the figures shown, not from the log's values. That keeps it independent of how a row got its numbers: the log's row is already compared with the log, and the totals then only have to agree with the rows. Its weakness is that it cannot tell whether the right rows are included, because it trusts the `Inc` cells. For that reason the literal total times stay in the journeys, and the new journey also asserts the `Inc` cell itself.

For the typed row I can state exact texts, since it holds two hours at 90 dB. Its LEP,d is 90 + 10·log10(2/8), which is 83.98 and shows as 84.0. When it takes four hours, the level is 90 + 10·log10(4/8), which is 86.99 and shows as 87.0. Today only the doses 79.4 and 158.7 are pinned at those two points, so an LEP,d left at 84.0 after the change to four hours would pass.

The row left out needs a journey of its own, because mixing it into the existing one would change the totals that the later steps expect. It starts with the log's row at eight hours and a typed row of two hours, and a click on `Inc` takes the typed row out. The total time is then 08:00:00. Nine hours given from the Cumulative (Data) tab must move the log's row and the total to 09:00:00, while the typed row stays at 02:00:00 and reads N.

The second half of that journey gives four hours with the calculator on show and the typed row selected. The selected row takes the time as well as the log, which is the case where the program might plausibly count it again. The total must still be 04:00:00 and not 08:00:00, and the total level and dose must be those of the log's row alone. With the illustrative levels of 90.0 and 84.0, a total that counted the left-out row would show 91.0, and `expectTotals` would reject it.

What these journeys should pin down is the agreement of the totals with the rows, not the log's own level, which depends on the generated intervals. I therefore use no literal for the log's dose or LEP,d in the new journey. It also ends with the usual check that no message box came up. Nothing in the program has to change for any of this.

@@ -73,6 +73,24 @@
 
     // A number a cell shows (the C locale's point).
     static double number(const frmExplorer &w, int row, int col) { return cell(w, row, col).toDouble(); }
+
+    // The totals (the last row) are those of the rows above not left out: the
+    // energies of their LEP,d and their doses added up, within the rounding of
+    // the figures shown (for up to two rows counted).
+    static void expectTotals(const frmExplorer &w)
+    {
+        SCOPED_TRACE("the totals");
+        const int total = w.grdDose->Rows() - 1;
+        double energy = 0, dose = 0;
+        for (int r = 1; r < total; ++r) {
+            if (cell(w, r, Inc) == QLatin1String("N"))
+                continue;
+            energy += std::pow(10.0, number(w, r, Lepd) / 10.0);
+            dose += number(w, r, Dose);
+        }
+        EXPECT_NEAR(number(w, total, Lepd), 10.0 * std::log10(energy), 0.11);
+        EXPECT_NEAR(number(w, total, Dose), dose, 0.11);
+    }
 
     // A node's drag let go over the grid, as the pointer of a real drag delivers it.
     static bool dropOnGrid(frmExplorer &w, const QString &nodeKey)
@@ -248,6 +266,7 @@
     ASSERT_NO_FATAL_FAILURE(insertTypedRow(main, w, QStringLiteral("02:00:00")));
     const QString typedRow = gridRows(w.grdDose).at(2);
     EXPECT_EQ(cell(w, 2, Dose), QStringLiteral("79.4"));
+    EXPECT_EQ(cell(w, 2, Lepd), QStringLiteral("84.0")) << "90 dB over two hours of eight";
     clickCell(w, 2, No);
     ASSERT_EQ(w.grdDose->RowSel(), 2);
 
@@ -260,7 +279,7 @@
         EXPECT_NEAR(number(w, 1, Lepd), double(log.LepdETCumA().CalcValue()), 0.051);
         EXPECT_NEAR(number(w, 1, Dose), double(log.DoseETCumA().CalcValue()), 0.051);
         EXPECT_EQ(cell(w, 3, ExpTime), QLatin1String(total));
-        EXPECT_NEAR(number(w, 3, Dose), number(w, 1, Dose) + number(w, 2, Dose), 0.11);
+        expectTotals(w);
     };
 
     // From the Cumulative (Data) tab, the toolbar's clock: nine hours.
@@ -278,6 +297,7 @@
     EXPECT_FLOAT_EQ(w.mObjLog()->objLogOptions.ExposureTime, 4.0f);
     EXPECT_EQ(cell(w, 2, ExpTime), QStringLiteral("04:00:00"));
     EXPECT_EQ(cell(w, 2, Dose), QStringLiteral("158.7"));
+    EXPECT_EQ(cell(w, 2, Lepd), QStringLiteral("87.0")) << "90 dB over four hours of eight";
     expectLogsRow("04:00:00", "08:00:00");
 
     // The log's own exposure time given through its Display Options is the
@@ -303,6 +323,44 @@
     EXPECT_EQ(cell(w, 2, ExpTime), QStringLiteral("04:00:00"));
     EXPECT_EQ(cell(w, 2, Leq), QStringLiteral("90.0"));
     expectLogsRow("10:00:00", "14:00:00");
+    EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
+}
+
+// A row left out of the totals stays out of them when a new exposure time is
+// given: from another tab, where the log's own row alone takes it, and with the
+// calculator on show, where the row left out is the one selected and takes it too.
+TEST_F(ExposureJourney, ARowLeftOutStaysOutOfTheTotalsWhenTheExposureTimeChanges)
+{
+    const QString path = writeDataFile(
+        home.filePath(QStringLiteral("Documents/left out.xml")),
+        {surveyDataSet(QStringLiteral("Day shift"), QStringLiteral("TK216L"),
+                       {surveyLog(clsLog::modeBroadband(), QStringLiteral("Press shop"), 90, 86)})});
+    mdiMain &main = start({path});
+    frmExplorer &w = explorer(main);
+    ASSERT_TRUE(waitLoaded(main));
+    openLog(w, logKey(*gColFiles.item(1), 1));
+    clickTab(w, eTabExpCalc);
+    ASSERT_NO_FATAL_FAILURE(insertTypedRow(main, w, QStringLiteral("02:00:00")));
+    clickCell(w, 2, Inc);
+
+    const auto expectLeftOut = [&](const char *logHours, const char *typedHours) {
+        SCOPED_TRACE(logHours);
+        EXPECT_EQ(cell(w, 1, ExpTime), QLatin1String(logHours));
+        EXPECT_EQ(cell(w, 2, ExpTime), QLatin1String(typedHours));
+        EXPECT_EQ(cell(w, 2, Inc), QStringLiteral("N"));
+        EXPECT_EQ(cell(w, 3, ExpTime), QLatin1String(logHours)) << "the log's row alone counts";
+        expectTotals(w);
+    };
+    expectLeftOut("08:00:00", "02:00:00");
+
+    clickTab(w, eTabCumulativeData);
+    changeExposureTime(main, QStringLiteral("09:00:00"));
+    clickTab(w, eTabExpCalc);
+    expectLeftOut("09:00:00", "02:00:00");
+
+    clickCell(w, 2, No);
+    changeExposureTime(main, QStringLiteral("04:00:00"));
+    expectLeftOut("04:00:00", "04:00:00");
     EXPECT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
 }
 
